The table of processing commands relies on rules that nothing enforces. If a new row repeats a menu id or a CLI name, the lookups silently return the earlier row. An empty label or summary, a missing runner, or a CLI name with capitals or blanks shows up only when somebody uses the command. Make the build fail, with a message naming the broken rule, when a row breaks one of these rules. Do the same for an id of 0 or below, a text with a line break, an empty or multi-word settings keyword, or a runner used by two rows. The existing rows, their order and what the lookups return must stay as they are.

The function processing_commands builds a std::vector of CommandRow from a braced list, and both lookups walk that vector from the front and return the first match. That is correct only as long as the rows are well formed. At present the only thing that says so is a comment stating that every id in the table is different. The comment in find_cli_operation even admits the consequence for names: if two rows shared a cli_name, the first listed would win.

The likely way to break this is the ordinary way to extend the table, which is to copy a neighbouring row and adjust its fields. Forgetting one field produces a row that compiles without complaint. Nothing fails at startup either, because a vector of structs has no opinion about its contents.

Take a new row appended after compare, with the cli name "contrast" but the id 311 left over from gamma. Under the present lines find_command(311) returns the gamma row, because it stands first, while find_cli_operation("contrast") returns the new row. The command therefore works from the command line, but the lookup by id can never reach it. With the new lines, first_repeat compares the new row with each earlier row, finds the 311 in the gamma row and returns 311. That is not kNoRow, so the static_assert about repeated ids fails and the file does not compile.

A second example is a cli name written as "Compare". The present lookup compares by content, so a user who types compare gets nullptr from that row. Under the new lines typeable rejects the capital C, cli_name_ok is false for the row, and first_failing returns the row's id, so the build stops again. The existing name "compare" consists only of lowercase letters, so it passes.

All these values are known when the file is compiled: integers, string literals and addresses of functions. CommandRow is a plain aggregate of such members, so the list can be a static constexpr array instead of the initialiser of a vector. Once it is constexpr, the rules can be ordinary constexpr functions evaluated in static_assert, and a bad row never reaches a running program.

I considered a runtime check on the first call of processing_commands. It would need a way to report the fault, and neither lookup has one, since nullptr already means that there is no such command. A unit test alone would also catch repeats, but only after a build and only when it is run. The compile-time check costs nothing at run time beyond the small constant array, and it sits directly under the rows it guards.

The public function still has to return a const std::vector<CommandRow>&, because the CLI iterates over it and the lookups hand out pointers into it. I therefore keep a function-local static vector and fill it from the checked array with std::begin and std::end. It is still built once on first call and lives until program exit, so the row pointers stay valid. The order is the order of the array, and the row contents are copied member by member.

The rules fall into two groups. Some concern a single row: has_texts, has_runner, cli_name_ok and keyword_ok. The others compare two rows: same_id, same_cli_name and same_runner. Two small scans, first_failing and first_repeat, apply them to the whole array, so a further rule means one predicate and one static_assert.

I let the scans return the id of the offending row rather than a bool. A failed comparison such as first_repeat(table, same_id) == kNoRow probably has its left-hand value printed by current compilers, which then points straight at the row. The static_assert text names the broken rule in any case. The price is a reserved value meaning that no row was found, and kNoRow is 0. A row with id 0 could hide behind that value, so ids_positive is a separate check that returns a bool and comes first among the assertions.

Null members need care, because cli_name and settings_keyword may legitimately be null; the last row, compare, already has a null keyword. cli_name_ok and keyword_ok accept null before they look at any character. same_cli_name requires the first row to have a name, and has_cli_name requires the other one to have one, so two rows without names do not count as a repeat. The label, the summary and the runner are different: a row without them cannot be offered or run, so null is a fault there.

For cli names I settle on lowercase letters and digits, in words joined by single hyphens. The variable after_hyphen starts as true, which rejects a leading hyphen that could be taken for an option, and the final return rejects both a trailing hyphen and an empty string. Settings keywords get a looser rule, one non-empty word without a blank, because several rows share a keyword on purpose and I do not want to impose a spelling on the settings file. Sharing keywords remains allowed, and the comment above the table says so.

The repeated-runner rule covers the other half of the copy mistake, where the id and name are new but the last field still points at the old runner. Such a row would run the wrong operation under a correct label. Two menu numbers for one runner have no visible purpose in this table, so I treat that as an error too.

The name comparison now lives in has_cli_name, which find_cli_operation calls and same_cli_name builds on. This way the lookup and the check cannot drift apart over what counts as the same name. The result of the lookup is the same as before: a row without a name is passed over, content is compared, and an unknown or empty name gives nullptr. The comment in find_cli_operation about the first listed row winning is no longer accurate, so I reword it, and I state the new guarantee in the comment on find_command and in the opening description.

The assertions need no test for the rejected cases, since a row that breaks a rule cannot be compiled into a test binary. What a test can usefully pin down is the property the rules exist for. For each row of processing_commands(), find_command(row.id) should return the address of that same row, and find_cli_operation(row.cli_name) should do so wherever the name is not null. The existing tests, which compare the two lookups for individual commands such as 303 and "edge", should hold without any adjustment.

@@ -5,8 +5,14 @@
  * arguments at their defaults. A run from the table therefore works with the stored settings as
  * they are. find_command and find_cli_operation look rows up by id or by name with a linear scan
  * over the same table.
+ *
+ * The rows are checked while this file compiles: ids, CLI names and runners must not repeat, and
+ * every row needs its texts and its runner. A row that breaks a rule stops the build.
  */
 #include "ui/command_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ui/background_commands.h"
 #include "ui/background_generation_commands.h"
@@ -24,6 +30,52 @@
 
 namespace vora {
 namespace {
+
+// The rules for a single row. They are constexpr so that processing_commands can apply them to
+// the whole table at compile time.
+
+// True for a text that is present, not empty and free of line breaks.
+constexpr bool one_line(const char* text) {
+    return text && *text && std::string_view(text).find('\n') == std::string_view::npos;
+}
+
+// True for lowercase letters and digits in words joined by single hyphens.
+constexpr bool typeable(std::string_view name) {
+    // The start counts as a place after a hyphen, which refuses a leading hyphen.
+    bool after_hyphen = true;
+    for (char c : name) {
+        if (c == '-') {
+            if (after_hyphen) return false;
+            after_hyphen = true;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            after_hyphen = false;
+        } else {
+            return false;
+        }
+    }
+    // Refuses a trailing hyphen and the empty name.
+    return !after_hyphen;
+}
+
+// The comparison find_cli_operation uses. A row without a cli_name matches no name; string_view
+// compares by content, so the given name need not be the same pointer as the row's.
+constexpr bool has_cli_name(const CommandRow& row, std::string_view name) {
+    return row.cli_name && name == row.cli_name;
+}
+
+constexpr bool has_texts(const CommandRow& row) {
+    return one_line(row.menu_label) && one_line(row.summary);
+}
+constexpr bool has_runner(const CommandRow& row) { return row.run != nullptr; }
+// The two short names may be null, but not empty or malformed.
+constexpr bool cli_name_ok(const CommandRow& row) {
+    return !row.cli_name || typeable(row.cli_name);
+}
+constexpr bool keyword_ok(const CommandRow& row) {
+    return !row.settings_keyword ||
+           (one_line(row.settings_keyword) &&
+            std::string_view(row.settings_keyword).find(' ') == std::string_view::npos);
+}
 
 // Like the runners below, this passes no dialog callback. Where the command's handling appears
 // here (edge, noise, the colour commands), an empty callback lets the run go on with the stored
@@ -67,15 +119,49 @@
     return recolor_hsv_command(wb, current_point_a(wb.table));
 }
 
+// What two rows must not have in common. Rows without a cli_name do not repeat each other.
+constexpr bool same_id(const CommandRow& a, const CommandRow& b) { return a.id == b.id; }
+constexpr bool same_cli_name(const CommandRow& a, const CommandRow& b) {
+    return a.cli_name && has_cli_name(b, a.cli_name);
+}
+constexpr bool same_runner(const CommandRow& a, const CommandRow& b) { return a.run == b.run; }
+
+// Returned by the two scans below when no row is at fault; ids_positive keeps the value free.
+constexpr int kNoRow = 0;
+
+template <std::size_t N>
+constexpr bool ids_positive(const CommandRow (&rows)[N]) {
+    for (const CommandRow& row : rows)
+        if (row.id <= kNoRow) return false;
+    return true;
+}
+
+// Id of the first row that does not pass `rule`, or kNoRow.
+template <std::size_t N>
+constexpr int first_failing(const CommandRow (&rows)[N], bool (*rule)(const CommandRow&)) {
+    for (const CommandRow& row : rows)
+        if (!rule(row)) return row.id;
+    return kNoRow;
+}
+
+// Id of the first row that is the `same` as a row listed before it, or kNoRow.
+template <std::size_t N>
+constexpr int first_repeat(const CommandRow (&rows)[N],
+                           bool (*same)(const CommandRow&, const CommandRow&)) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(rows[i], rows[j])) return rows[i].id;
+    return kNoRow;
+}
+
 }  // namespace
 
 // Returns the same table on every call; both lookups search its rows in the order listed.
 const std::vector<CommandRow>& processing_commands() {
-    // A function-local static is built once, on first call, with initialisation that C++11 makes
-    // thread-safe. It lives until program exit, so the row pointers the lookups return stay valid.
-    // Every id in the table is different. Several rows share a short name, such as composite
-    // (three rows) or back1 (two rows), and some leave a name null.
-    static const std::vector<CommandRow> rows = {
+    // The rows are constant data, so the static_asserts below the table can check them. Several
+    // rows share a settings keyword, such as composite (three rows) or back1 (two rows), and some
+    // leave the keyword or the cli_name null; both are allowed.
+    static constexpr CommandRow table[] = {
         {311, "ガンマ補正(&G)", "gamma", "gamma",
          "tone curve through three points (straight or smooth), all colours or per channel",
          run_gamma},
@@ -151,11 +237,29 @@
         {370, "２画像比較", "compare", nullptr,
          "current image minus another (--with FILE) around a base level", run_compare},
     };
+    // From the second check on, the left-hand side is the id of the offending row.
+    static_assert(ids_positive(table), "a menu id must be above 0");
+    static_assert(first_repeat(table, same_id) == kNoRow, "two rows have the same menu id");
+    static_assert(first_repeat(table, same_cli_name) == kNoRow, "two rows have the same cli_name");
+    static_assert(first_repeat(table, same_runner) == kNoRow, "two rows have the same runner");
+    static_assert(first_failing(table, has_texts) == kNoRow,
+                  "a row needs a menu label and a summary of one line each");
+    static_assert(first_failing(table, has_runner) == kNoRow, "a row needs a runner");
+    static_assert(first_failing(table, cli_name_ok) == kNoRow,
+                  "a cli_name is lowercase letters and digits, words joined by single hyphens");
+    static_assert(first_failing(table, keyword_ok) == kNoRow,
+                  "a settings keyword is a single word");
+
+    // Callers get the checked rows as a vector. A function-local static is built once, on first
+    // call, with initialisation that C++11 makes thread-safe. It lives until program exit, so the
+    // row pointers the lookups return stay valid.
+    static const std::vector<CommandRow> rows(std::begin(table), std::end(table));
     // A reference rather than a copy, so callers and both lookups share the one table.
     return rows;
 }
 
-// Linear scan. An id that has no row, such as 802 from batch mode, gives nullptr.
+// Linear scan. No two rows have the same id, so the first match is the only one. An id that has
+// no row, such as 802 from batch mode, gives nullptr.
 const CommandRow* find_command(int id) {
     for (const CommandRow& row : processing_commands())
         if (row.id == id) return &row;
@@ -164,13 +268,11 @@
 }
 
 const CommandRow* find_cli_operation(std::string_view name) {
-    // Rows whose cli_name is null are passed over before the comparison, which would otherwise
-    // build a string_view from a null pointer. string_view compares by content, so the given name
-    // need not be the same pointer as the row's.
+    // has_cli_name passes over rows whose cli_name is null. The check for repeated names uses the
+    // same comparison, so at most one row can match.
     for (const CommandRow& row : processing_commands())
-        if (row.cli_name && name == row.cli_name) return &row;
-    // Unknown or empty names give nullptr; if two rows shared a cli_name, the first listed would
-    // win.
+        if (has_cli_name(row, name)) return &row;
+    // Unknown or empty names give nullptr.
     return nullptr;
 }
 
